HttpClient::send goes wrong for some methods it accepts. A HEAD exchange is handled like a download: the client waits for the body that the reply's Content-Length announces, although a HEAD reply never has one, so a good answer can end as a transport failure. A PUT or PATCH without a body does not say that it is empty, while a POST does, and strict servers may reject that. HEAD should return the status with an empty body, and should be refused up front if given a non-empty body. Bodiless PUT and PATCH should send Content-Length: 0 unless the caller already supplies that header.

The method block in send sorts an exchange into four cases: there is a body, the method is GET, the method is POST without a body, or it is anything else. The last case does a single thing, which is to pass exchange.method to CURLOPT_CUSTOMREQUEST. That option replaces the word on the request line and nothing more. libcurl still runs the transfer it was set up for, and after curl_easy_reset that is a plain GET.

For DELETE or OPTIONS a GET under another name is good enough, because neither needs a request body and the reply is read as its headers describe. For HEAD it is wrong. A server answers HEAD with the headers that a GET would have received, including Content-Length, and then sends no body. libcurl believes it is doing a GET, so it waits for those bytes.

Take method "HEAD" with no body, and a server that answers 200 with Content-Length: 5 and keeps the connection open. Under the present lines curl_easy_perform has the status and the headers but goes on waiting for five bytes that never arrive. It probably ends with a timeout, or with a partial transfer error if the server closes first. Either way result is not CURLE_OK, so send throws although the reply was complete. With CURLOPT_NOBODY set, libcurl knows the reply ends after its headers, so reply.status is 200 and reply.body is empty.

The second gap is in the same case. The POST branch has a comment saying that a POST without a body still says so with Content-Length: 0, and it sets an empty POSTFIELDS to get that. A PUT or PATCH without a body falls through to the custom request and sends no length at all. HTTP asks clients to state a zero length for methods where a body is expected, and some servers answer 411 when it is missing.

Both gaps have one cause: the code picks the libcurl transfer by looking for two method names and treats all other names as equal. I want that decision made once and given a name. A small enum, Transfer, distinguishes NoBody, HeadersOnly, EmptyBody and Body. transferOf derives the value from the exchange, and setTransfer turns it into options. send needs the value in two places, for the header list and for the method options, so computing it early also keeps those two from disagreeing.

For HEAD the right option is CURLOPT_NOBODY, which makes libcurl send HEAD by itself, so no custom request is needed. I considered keeping the custom request and treating a timeout or a partial transfer as success when the method is HEAD. That would still cost the whole wait, and it would hide real failures. The NOBODY setting cannot leak into a later GET on the same handle, because send calls curl_easy_reset before each exchange.

A HEAD with a body needs a decision. Once NOBODY is set libcurl does not send POSTFIELDS, so the body would silently disappear. HTTP gives such a body no meaning, so transferOf throws an HttpError saying that a HEAD request cannot carry a body. This happens right after the URL check and before any network activity. A body that is present but empty has nothing to lose, so it is accepted and treated as no body.

For the empty PUT and PATCH the obvious move is to reuse the POST branch and add a custom request on top. I decide against it because a libcurl POST transfer also adds a default form Content-Type when the caller gives none, and a request that carries nothing should not start claiming a form body. Adding a Content-Length: 0 line to the header list gives the server the one missing fact and leaves the rest of the request as it is. POST keeps its present branch with the same three options, so its requests do not change.

A caller may already work around the gap by passing its own Content-Length line. Adding a second one would be wrong, so hasHeader looks at the caller's lines first. It compares the name before the first colon or semicolon without regard to ASCII case, because header names are case-insensitive and libcurl accepts a semicolon form for headers with an empty value. With method "PUT", no body and the header "content-length: 0", the list gains no second length line. With no such header it gains exactly one.

The header list is now extended in three places, and each would repeat the same steps: append, check, release, reset. I move them into appendHeader, which returns false when memory runs out and leaves the list as it was. The loop over the caller's lines still throws "out of memory" on failure. The Expect: line still tolerates a failure, since losing it costs only a delay. The new length line throws, because without it the request would be missing the thing it was meant to state.

The remaining combinations keep their options. An exchange with a body and any method other than HEAD sets POST, POSTFIELDSIZE_LARGE and POSTFIELDS, and names the method when it is not POST. That includes a PUT whose body is present but empty, which already sends a zero length through that path. GET without a body still uses HTTPGET, and DELETE without a body still uses the custom request and gains no header. Method names are compared exactly as before, since HTTP methods are case-sensitive, so "head" in lower case stays an ordinary custom method.

Nothing changes for callers at compile time. HttpExchange already holds the method as a free string, and HttpReply already holds a status and a body, which is enough to express a HEAD result. The breach check sends GET, so it keeps its present path. I still have to check whether the command-line client ever sends a PUT or PATCH without a body. If it does, the local server will now see an additional Content-Length: 0, which any HTTP server should accept.

The tests should run against a small local server. One answers HEAD with Content-Length: 5 and no body on a connection that stays open, and expects status 200 and an empty body well within a short timeout. Running a GET on the same client afterwards shows that its body is read again. Another gives HEAD a body of "x" and expects an HttpError without the server receiving a request. An empty string as the HEAD body should succeed.

For the length, the server should record the raw request. PUT and PATCH without a body should each contain one Content-Length: 0 and no Content-Type. The same PUT with the caller's own length header in another letter case should still contain one. DELETE without a body should contain none, and POST without a body should look as it does today. Those cases cover each value of Transfer except Body, and they would catch a later change that sends HEAD back through the custom request.

@@ -1,5 +1,6 @@
 #include "net/HttpClient.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -16,6 +17,15 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds one line to the list; false when memory runs out, and the list is then as it was.
+bool appendHeader(HeaderList& list, const char* line) {
+    curl_slist* grown = curl_slist_append(list.get(), line);
+    if (!grown) return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
+}
 
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
     char* value = nullptr;
@@ -50,6 +60,61 @@
     }
     sink->body->append(data, n);
     return n;
+}
+
+// What an exchange is to libcurl. It frames the request, and decides whether a reply body is to come,
+// by the kind of transfer it is set up for; naming another method to it changes neither.
+enum class Transfer {
+    NoBody,       // the request has no body, the reply may have one
+    HeadersOnly,  // neither has one, whatever length the reply's headers declare
+    EmptyBody,    // the request has no body and says so (Content-Length: 0)
+    Body,         // the request carries a body
+};
+
+Transfer transferOf(const HttpExchange& exchange) {
+    const std::string& method = exchange.method;
+    if (method == "HEAD") {
+        // libcurl would drop the body without a word.
+        if (exchange.body && !exchange.body->empty()) throw HttpError("a HEAD request cannot carry a body");
+        return Transfer::HeadersOnly;
+    }
+    if (exchange.body) return Transfer::Body;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return Transfer::EmptyBody;
+    return Transfer::NoBody;
+}
+
+// Sets the method and the request body. The body is not copied: `exchange` must outlive the transfer.
+void setTransfer(CURL* c, const HttpExchange& exchange, Transfer transfer) {
+    const bool post = exchange.method == "POST";
+    switch (transfer) {
+        case Transfer::HeadersOnly:
+            // Sends HEAD by itself. As a mere custom request it would wait for the declared body.
+            curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+            return;
+        case Transfer::Body:
+            curl_easy_setopt(c, CURLOPT_POST, 1L);
+            curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
+            curl_easy_setopt(c, CURLOPT_POSTFIELDS, exchange.body->data());
+            if (!post) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+            return;
+        case Transfer::EmptyBody:
+            if (post) {
+                curl_easy_setopt(c, CURLOPT_POST, 1L);
+                curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+                curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+            } else {
+                // Not a POST underneath, which would add a form Content-Type; the length is a header line.
+                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+            }
+            return;
+        case Transfer::NoBody:
+            if (exchange.method == "GET") {
+                curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+            } else {
+                curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
+            }
+            return;
+    }
 }
 
 // The request target of an absolute URL: everything from the first "/" or "?" after the authority,
@@ -66,6 +131,16 @@
 }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when one of the header lines is for `name` (given in lower case), in any letter case.
+bool hasHeader(const std::vector<std::string>& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(), [name](const std::string& line) {
+        // "Name;" is libcurl's way to write a header with an empty value.
+        const std::string_view written = std::string_view(line).substr(0, line.find_first_of(":;"));
+        return std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                          [](char a, char b) { return asciiLower(a) == b; });
+    });
+}
 
 }  // namespace
 
@@ -114,18 +189,18 @@
 
     const std::optional<UrlParts> url = splitUrl(exchange.url);
     if (!url) throw HttpError("bad URL " + exchange.url);
+    const Transfer transfer = transferOf(exchange);
 
     HeaderList headers;
     for (const std::string& line : exchange.headers) {
-        curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-        if (!grown) throw HttpError("out of memory");
-        (void)headers.release();
-        headers.reset(grown);
+        if (!appendHeader(headers, line.c_str())) throw HttpError("out of memory");
     }
     // Without this curl waits up to a second for "100 Continue" before sending a large body.
-    if (curl_slist* grown = curl_slist_append(headers.get(), "Expect:")) {
-        (void)headers.release();
-        headers.reset(grown);
+    (void)appendHeader(headers, "Expect:");
+    // libcurl writes the length of an empty POST itself, but not that of an empty PUT or PATCH.
+    if (transfer == Transfer::EmptyBody && exchange.method != "POST" &&
+        !hasHeader(exchange.headers, "content-length")) {
+        if (!appendHeader(headers, "Content-Length: 0")) throw HttpError("out of memory");
     }
 
     HttpReply reply;
@@ -156,21 +231,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
-    if (exchange.body) {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, exchange.body->data());
-        if (exchange.method != "POST") curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
-    } else if (exchange.method == "GET") {
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (exchange.method == "POST") {
-        // A POST without a body still says so (Content-Length: 0).
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-    } else {
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
-    }
+    setTransfer(c, exchange, transfer);
 
     const CURLcode result = curl_easy_perform(c);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
